In a keyed file whose records have no data, LQF_remove with a null key always fails with LQF_ERR_LENGTH, even directly after a successful read. Such a record can only be removed by passing its key 0 value back, although files with data accept the null key.

Make a null key remove the current record in these files too, when reading in key 0 order and the position stands exactly on a record's entry. In storage order, under another key, before the first read, or where the position matches no entry, it must still fail with LQF_ERR_LENGTH and remove nothing.

For a null key, `RemoveOnce` asks `Current_Find` for the current record and raises `LQF_ERR_LENGTH` when `record.address` is 0. That test is right for a file that stores its records, because there an address of 0 means that the handle has no current record. In a file with `maxDataLength` 0, however, nothing is stored for a record: its key 0 entry carries a pointer of 0, and 0 is the only address the record can have. The test therefore refuses every current record in such a file, whatever the caller has just read.

The rest of the function is already prepared for these files. After the key 0 entry is found, it fills `recordImage` from `foundKey` with `KeyZero_KeyOnlyImage`, so that the other keys can be built from it. Removal by an explicit key value therefore has a path for records without data. What is missing is a way to turn "the current record" into a key 0 value when there is no address to start from.

The handle already holds that value. In key 0 order, `positionKey` is the stored form of the key value the position stands on, including the sequence suffix where key 0 allows duplicates. I copy it into `own`, exactly where `KeyZero_OwnValue` puts its result today, and the lines that follow take `own[0]` as the length and the bytes after it as the value. Since `current` is true, `Key_Collate` is skipped, which is correct for a value already in stored form.

I considered simply dropping the address test when `maxDataLength` is 0 and carrying on with the existing branch. That would call `KeyZero_OwnValue` with address 0 and a `recordImage` that contains no key area, because a read of such a record probably returns an empty piece. The value would be built from nothing. Taking `record.KeyZeroEntry()` instead is closer, but whether `Current_Find` fills it in when the address is 0 would have to be checked, and I do not want the removal to depend on that.

The position alone is not enough, so I search key 0 for it and accept only an equal entry. `Key_Search` otherwise stops on the first entry that is not less than the value, and using that one would be dangerous. After a removal the position key still holds the removed value, so a second call with a null key would silently delete the next record. With the equality test, that second call raises `LQF_ERR_LENGTH`. A seek that missed is treated the same way when it leaves the sought value as the position, which is stricter than a read of the current record but never removes a record the caller has not reached.

Three further states have no usable answer, and they keep today's error. In storage order there is no stored record to stand on, so `PHYSICAL_ORDER` is refused. With `currentKey` other than 0, the position key belongs to another tree, and its entry has no address that leads back to key 0. A position whose length byte is `KEY_END_LENGTH` means that there is no position yet, and searching for it could match the end entry of the tree, so it is tested before the search.

Take a key 0 of four bytes without padding, so `keyValueSize` is 5, and a caller that has just read the record with key AB. The position key is 2, 'A', 'B', 0, 0. Under the present lines `record.address` is 0 and the call raises `LQF_ERR_LENGTH`. Under the new lines the search finds the entry, `keyLength` becomes 2, `work` is rebuilt as the same five bytes, the second search finds the entry again, and the removal goes through.

Now suppose that AC is the next record and the caller repeats the call without reading. The position key is still AB, the search misses and stands on AC, and the call raises `LQF_ERR_LENGTH` with AC untouched. For a file with data, the branch makes the same calls in the same order as before, only one level deeper, so its results and errors do not move. The second search of the same value costs one more descent of the tree, which I accept because it keeps the common path below the branch unchanged.

I also name the `maxDataLength == 0` condition `keyOnly`, since it now decides two things in one function. The comment at the top and one above `Records_Remove` should say what the current record means in such a file. One point still has to be checked: whether `LQF_setpos` in a file without data can leave `positionKey` on an older record, because the new lines trust that buffer.

A test should create a file without data with keys AB, AC and AD, read AB, remove with a null key and confirm that only AB is gone. It should then repeat the call and expect `LQF_ERR_LENGTH` with AC still there. Further cases are a call before the first read, one in storage order, one under a second key where the file defines it, and one with duplicates on key 0, where the entry read must be the one that goes. A file with data should be run through the same null-key sequence to confirm its results.

@@ -1,7 +1,8 @@
 // remove.cpp - removing one record: by its key 0 value, or the current
 // record. Every key entry goes first, then the stored record with its pieces,
 // all under the header lock; every check and both record reads come before
-// the first change.
+// the first change. In a file whose records have no data the current record
+// is named by the key 0 entry the position stands on: it has no address.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -22,6 +23,25 @@
 
 namespace {
 
+// The key 0 value of the current record in a file whose records have no data,
+// into `own`. Such a record has no address: its key 0 entry is all there is of
+// it, so it is current while the position, in key 0 order, stands exactly on
+// that entry. Where the position matches no entry (its record was removed, or
+// a seek missed) there is no current record: the entry that follows is another
+// record and must not go in its place. Key 0 must be selected.
+void KeyOnlyCurrentValue(FileHandle* handle, KeyCursor& cursor, std::span<uint8_t> own) {
+  // Storage order has no such records, and the entry of another key does not
+  // lead back to the record's key 0 entry.
+  if (handle->stateFlags & PHYSICAL_ORDER) Frame_Raise(LQF_ERR_LENGTH);
+  if (handle->currentKey != 0) Frame_Raise(LQF_ERR_LENGTH);
+  // No position yet: not to be searched for, it could match the end entry.
+  if (handle->positionKey[0] == KEY_END_LENGTH) Frame_Raise(LQF_ERR_LENGTH);
+  const auto size = static_cast<size_t>(cursor.keyValueSize);
+  if (Key_Search(handle, cursor, std::span<const uint8_t>(handle->positionKey, size), 0) != 0)
+    Frame_Raise(LQF_ERR_LENGTH);
+  std::memcpy(own.data(), handle->positionKey, size);
+}
+
 // One attempt at the removal (it may start over: see Records_Remove).
 int32_t RemoveOnce(FileHandle* handle, const void* key, int32_t keyLength) {
   if (handle->kind == HandleKind::View) Frame_Raise(LQF_ERR_FUNCTION);
@@ -38,13 +58,18 @@
   std::array<uint8_t, kMaxKeyBuffer> own{};
   const uint8_t* bytes = static_cast<const uint8_t*>(key);
   const bool current = key == nullptr;
+  const bool keyOnly = handle->maxDataLength == 0;  // records without data
   if (current) {
-    const CurrentRecord record = Current_Find(handle);
-    if (record.address == 0) Frame_Raise(LQF_ERR_LENGTH);
-    Key_Select(handle, cursor, 0);
-    if (int32_t result = StoredRecord_Read(handle, record.address)) Frame_Raise(result);
-    KeyZero_OwnValue(handle, handle->recordImage, record.address, record.KeyZeroEntry(),
-                     std::span<uint8_t>(own.data(), own.size()));
+    if (keyOnly) {
+      KeyOnlyCurrentValue(handle, cursor, std::span<uint8_t>(own.data(), own.size()));
+    } else {
+      const CurrentRecord record = Current_Find(handle);
+      if (record.address == 0) Frame_Raise(LQF_ERR_LENGTH);
+      Key_Select(handle, cursor, 0);
+      if (int32_t result = StoredRecord_Read(handle, record.address)) Frame_Raise(result);
+      KeyZero_OwnValue(handle, handle->recordImage, record.address, record.KeyZeroEntry(),
+                       std::span<uint8_t>(own.data(), own.size()));
+    }
     keyLength = own[0];
     bytes = own.data() + 1;
   }
@@ -77,8 +102,7 @@
   const int32_t address = cursor.foundAddress;
   if (int32_t result = StoredRecord_Read(handle, address)) Frame_Raise(result);
   // Without data the record is its key area, held in the key 0 entry found.
-  if (handle->maxDataLength == 0)
-    KeyZero_KeyOnlyImage(handle, handle->foundKey, handle->recordImage);
+  if (keyOnly) KeyZero_KeyOnlyImage(handle, handle->foundKey, handle->recordImage);
 
   // From here on the file changes. The key 0 entry found above goes first.
   Key_Delete(handle, cursor);
@@ -103,6 +127,9 @@
 
 }  // namespace
 
+// A null key removes the current record. In a file whose records have no data
+// there is one only in key 0 order, while the position stands on its entry;
+// error LQF_ERR_LENGTH when there is none.
 int32_t Records_Remove(FileHandle* handle, const void* key, int32_t keyLength) {
   return Protocol_Restartable(handle, [&] { return RemoveOnce(handle, key, keyLength); });
 }
